In a right-to-left layout, cells of lists with rounded highlights are narrowed on their inner edges rather than the list's outer ends, and a cell's icon stays on the left while its text moves right. Mirror both, so cell contents clear the rounded ends.

frameOfCell works out a narrowing d from the frame's height, then always moves the left edge for the first displayed column and the right edge for the last. That assumes the first column is the leftmost. In a right-to-left view Qt's header lays columns out from the right, so the first column is the rightmost one and the edges that move are the inner ones. paint makes the same assumption: iconRect always starts at textRect.left() and the text follows to its right. Qt mirrors AlignLeft when painting on a right-to-left widget, so the text goes to the right edge while the icon stays behind on the left.

Take HalfHeightSquircle, a frame 20 high and two columns 100 wide, with no inset. Here d is 5. In a right-to-left view the first column spans x 100 to 199. Today its frame becomes 105 to 199, which leaves the outer end unprotected; with the change it becomes 100 to 194. The last column, at 0 to 99, goes from 0 to 94 today to 5 to 99. For an icon 12 wide in a textRect from 2 to 97, iconRect is 2 to 13 today and the text starts at 17. Mirrored, iconRect is 86 to 97 and the text ends at 82, with the same gap between them.

frameOfCell has no style option, and other cell classes and tests call it with a list, a column and a rect, so I keep its signature and ask the list's itemView() for the direction. Swapping the meaning of first and last inside isFirstOrLastColumn would be shorter, but its result would then contradict its name. In paint the option already carries the direction, and QStyle::visualRect mirrors the icon within textRect without arithmetic of my own.

A single column is both first and last, so both of its edges move in either direction. The narrowing takes the same total width from a column either way, so width measurements based on the frame should not change. Left-to-right views keep their present frames and icon positions. Tests should pin down both outer columns of a right-to-left list, a single column, and the icon's side in a painted right-to-left cell, alongside the left-to-right values.

@@ -54,9 +54,13 @@
         // style wins if both are set. Only the outer edges of the first and last columns move.
         const int d = int(std::trunc(frame.height() * ((style & TAVOHighlightStyle::HalfHeightSquircle) ? 0.25 : 0.125)));
         const auto [first, last] = isFirstOrLastColumn(list, column);
-        if (first)
+        // In a right-to-left layout the first column is the rightmost one, so its outer edge is the
+        // right one.
+        const QAbstractItemView* view = list->itemView();
+        const bool mirrored = view && view->isRightToLeft();
+        if (mirrored ? last : first)
             frame.setLeft(frame.left() + d);
-        if (last)
+        if (mirrored ? first : last)
             frame.setRight(frame.right() - d);
     }
     return frame;
@@ -150,8 +154,10 @@
     if (!cell.icon.isNull()) {
         // The 12 by 12 fallback must match the width that sizeHint reserves.
         const QSize size = cell.iconSize.isValid() ? cell.iconSize : QSize(12, 12);
-        const QRect iconRect(textRect.left(), textRect.top() + (textRect.height() - size.height()) / 2, size.width(),
-                             size.height());
+        // The icon leads the text: on the left, or on the right in a right-to-left layout.
+        const QRect iconRect = QStyle::visualRect(
+            option.direction, textRect,
+            QRect(QPoint(textRect.left(), textRect.top() + (textRect.height() - size.height()) / 2), size));
         const QIcon::Mode mode = option.widget && !option.widget->isEnabled() ? QIcon::Disabled : QIcon::Normal;
         if (cell.highlighted) {
             // A coloured icon would melt into the highlight: on a highlighted row it takes the text's colour.
@@ -174,8 +180,11 @@
             cell.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
         }
         // right() is the last pixel inside the rectangle: an icon 12 wide at x 2 ends at 13, and
-        // the text starts at 17.
-        textRect.setLeft(iconRect.right() + 4);
+        // the text starts at 17. Mirrored, the text ends the same distance before the icon.
+        if (option.direction == Qt::RightToLeft)
+            textRect.setRight(iconRect.left() - 4);
+        else
+            textRect.setLeft(iconRect.right() + 4);
     }
     painter->setFont(cell.font);
     // Shortened with the font it is drawn in, so bold text is cut where bold text runs out of
